Some firewall rules are refused as unenforceable although they come down to one address, one protocol and one family. Examples are a rule from 10.0.0.1 to 0.0.0.0/0, one that gives both a source prefix and a source address inside it, one that states the same protocol twice, and one that says "not IPv6" instead of IPv4. Such rules should be accepted, for IPv4 and IPv6 alike, and enforced like their plain form. Rules that really need two addresses or two protocols must still be refused. Where a rule is unsupported for two reasons, the logged reason may differ from today's.

`translate` reduces a rule to a single key, made of a direction, a family, an address and a width, plus a protocol. It refuses whatever that form cannot hold. The trouble is that it judges by how many conditions a rule has and not by what they mean together. A second address condition is refused as soon as `have_addr` is set, before its operands are read at all.

Take a rule with `O_IP_SRC` 10.0.0.1 and `O_IP_DST_MASK` 0.0.0.0 with mask 0. The first instruction sets the key to source, family 4, 10.0.0.1, width 32. At the second one `have_addr` is true, so `why` becomes "more than one address to match" and the function returns false. Yet the destination condition is met by every IPv4 packet, and the rule selects exactly what the source address alone selects.

The same happens on one side. A rule with source 10.0.0.0/8 and source 10.0.0.5 has two address conditions, and both must hold. Since 10.0.0.5 lies in the /8, the rule means 10.0.0.5 and nothing more. That is one key of width 32, which the classifier can carry without any new ability.

The protocol has the same flaw in a smaller form. `have_proto` refuses a second `O_PROTO` even when its `arg1` equals the protocol already stored. Protocol 6 stated twice is still protocol 6. Comparing the new value with `st->proto` is enough. A different second value, including 0 or one above 255, still ends in "more than one protocol to match", because it cannot equal the stored one.

The family is affected through negation. Any instruction with `F_NOT` is refused before its opcode is examined, which is a sound default, since a key cannot express "everything but this address". For `O_IP4` and `O_IP6` there are just two possible answers, though, so "not IPv6" is simply IPv4. I let `F_NOT` through for these two opcodes and swap the family in their case. `F_OR` stays refused for every opcode, because an alternative is a different matter from a negation.

For addresses I want one place that decides how two conditions combine. The IPv4 and IPv6 cases each carry their own `have_addr` check today, and the `address` lambda is where both meet with the direction, address and mask in the same form. So the lambda builds a candidate key, stores it if it is the first, and otherwise asks a small helper whether the two can be held as one. The two separate checks then have no purpose.

The helper, `narrow`, has few outcomes. If the new condition is 0/0, or the present key already lies within the new prefix, the key stays. If the present key is 0/0, or the new prefix lies within it, the new one takes its place. Anything else is refused with the same "more than one address to match" as now. Because the rule is symmetric, the order in which the conditions appear in the record does not alter the resulting address and width.

Two conditions of 0/0 on opposite sides need a decision of their own, since either direction would describe the rule. The key that `translate` starts from is a source key, `Key{KOLVD_DIR_SRC, 4, 0, 0}`, and a rule without an address probably keeps that direction. A rule from 0.0.0.0/0 to 0.0.0.0/0 says the same within its family, so it should be held by its source too, whichever condition comes first. A lone destination 0/0 keeps its destination key, because it goes through the first-condition path and its result must not move.

The containment test is a comparison of masked addresses. For 10.0.0.5 against 10.0.0.0/8 the number 0x0a000005 is masked with 0xff000000, which gives 0x0a000000, the address of the /8 key, so the key becomes 10.0.0.5 with width 32. For sources 10.0.0.1 and 10.0.0.2 the widths are equal and the addresses differ, so neither lies within the other. Such a rule matches no packet at all, and I keep refusing it rather than invent a step that never applies.

I also consider widening the form itself, so that a rule could carry a source and a destination key together. That would be a different classifier, since its maps look up one address per key, and it would reach well beyond this function. The rules at hand need none of it. Address lists stay refused for a similar reason: a list is a choice between addresses, and the length checks of 9, 5 and 3 words continue to catch it.

One visible side effect is the order of the checks. Today a second address condition that is also a list, or has a mask that is no prefix, is reported as more than one address. Now the list or the mask is looked at first, so the log names that reason instead. The rule is refused either way, and both reasons are true of it. Keeping the old wording would mean leaving the early checks in both cases just for the text.

Mixed families need no new care. Each address case calls `family` before it calls `address`, and a false answer there ends the translation, so `narrow` should only ever see two keys of one family. The containment test still compares the families, which costs nothing and keeps it correct on its own. A negated family goes through `family` as well, so "not IPv6" together with an IPv6 address is a contradiction and should be refused just as IPv4 with an IPv6 address is.

For callers the contract holds. The kernel side calls `check_rule` and treats a result below 0 as a refusal, and that does not change. Rules accepted today have at most one address condition and one protocol and no negation, so they take the same path to the same key. What follows probably works from the key alone, including the check of a queue's flow mask, and a key made from two conditions looks like any other.

Tests should pin down both directions. Accepted, with the same key as the plain form, are 10.0.0.1 to 0.0.0.0/0 in either instruction order, the nested pair 10.0.0.0/8 and 10.0.0.5 in either order, an IPv6 address beside ::/0, protocol 6 stated twice, and a negated `O_IP6` beside an IPv4 address. Refused are 10.0.0.1 to 10.0.0.2, two different source addresses, protocols 6 and 17 together, a negated address, and a family match with `F_OR`.

@@ -28,6 +28,36 @@
     // IPv4 the last & cuts off what the shift pushed above bit 31: a length of 24 gives 0xffffffff
     // << 8, cut to 0xffffff00.
     return m == 0 ? 0 : (all << (w - m)) & all;
+}
+
+// Whether the prefix of k lies within the prefix of o, on the same side of a packet: every packet
+// that meets k then meets o as well. A prefix lies within itself.
+bool within(const Translator::Key &k, const Translator::Key &o)
+{
+    return k.dir == o.dir && k.fam == o.fam && k.mlen >= o.mlen &&
+           (k.addr & mask_of(o.fam, o.mlen)) == o.addr;
+}
+
+// Takes a further address condition k of a rule into its key, both of one family: a packet has to
+// meet the two of them. False, with the key as it was, when no single key says the same.
+bool narrow(Translator::Key *key, const Translator::Key &k)
+{
+    if (key->mlen == 0 && k.mlen == 0) {
+        // Every address on either side: held by its source, as a rule that names no address is.
+        if (k.dir == KOLVD_DIR_SRC)
+            key->dir = KOLVD_DIR_SRC;
+        return true;
+    }
+    // The new condition asks for nothing that the key does not ask for already.
+    if (k.mlen == 0 || within(*key, k))
+        return true;
+    // The other way round: the new condition alone says it all.
+    if (key->mlen == 0 || within(k, *key)) {
+        *key = k;
+        return true;
+    }
+    // A source and a destination, or two prefixes of one side that have no address in common.
+    return false;
 }
 
 // The first byte becomes the most significant one, so that the addresses of a prefix are one
@@ -119,6 +149,9 @@
 // target. Whatever a step cannot express gives false with the reason in why, and st may then be
 // half filled. Only the rule itself is read, so this works before the rule is in the store;
 // check_rule() and added() fill in the member, the slot and the rule.
+// What counts is what the conditions mean together, not how many there are: 10.0.0.1 to 0.0.0.0/0
+// is one address, 10.0.0.0/8 and 10.0.0.5 as sources are 10.0.0.5, a protocol may be repeated, and
+// a negated family is the other family.
 bool Translator::translate(const ip_fw *f, Step *st, std::string *why)
 {
     const uint32_t *w = reinterpret_cast<const uint32_t *>(f->cmd);
@@ -134,16 +167,25 @@
         fam = is;
         return true;
     };
-    // The rule's one address (a of family is, under prefix mask m) as its key.
+    // An address condition (a of family is, under prefix mask m), taken into the rule's key. The
+    // first one is the key; a further one may only narrow it or add nothing to it.
     auto address = [&](uint8_t is, bool src, Addr a, Addr m) {
         unsigned width = popcount(m);
         if (mask_of(is, width) != m) {
             *why = "a mask that is no prefix";
             return false;
         }
-        st->key = Key{static_cast<uint8_t>(src ? KOLVD_DIR_SRC : KOLVD_DIR_DST), is, a & m,
-                      static_cast<uint8_t>(width)};
-        have_addr = true;
+        const Key k{static_cast<uint8_t>(src ? KOLVD_DIR_SRC : KOLVD_DIR_DST), is, a & m,
+                    static_cast<uint8_t>(width)};
+        if (!have_addr) {
+            st->key = k;
+            have_addr = true;
+            return true;
+        }
+        if (!narrow(&st->key, k)) {
+            *why = "more than one address to match";
+            return false;
+        }
         return true;
     };
     st->key = Key{KOLVD_DIR_SRC, 4, 0, 0};
@@ -156,9 +198,11 @@
             break;
         const char *name = ipfw_opcode_name(c->opcode);
         std::string op = name ? name : std::to_string(c->opcode);
-        // Tested before the opcode is looked at, so that no match or action is taken over with its
-        // negation or its alternative lost.
-        if (c->len & (F_NOT | F_OR)) {
+        // Tested before the instruction is translated, so that no match or action is taken over
+        // with its negation or its alternative lost. Only a family match may be negated: its case
+        // below turns it into a match of the other family.
+        const bool family_match = c->opcode == O_IP4 || c->opcode == O_IP6;
+        if ((c->len & F_OR) || ((c->len & F_NOT) && !family_match)) {
             *why = "negated or or-ed match (" + op + ")";
             return false;
         }
@@ -167,10 +211,14 @@
             case O_NOP:
                 break;
             case O_IP4:
-            case O_IP6:
-                if (!family(c->opcode == O_IP4 ? 4 : 6))
-                    return false;
-                break;
+            case O_IP6: {
+                // A packet is of one family or the other, so "not IPv6" is IPv4.
+                const bool negated = (c->len & F_NOT) != 0;
+                const bool v6 = (c->opcode == O_IP6) != negated;
+                if (!family(v6 ? 6 : 4))
+                    return false;
+                break;
+            }
             case O_IP6_SRC:
             case O_IP6_DST:
             case O_IP6_SRC_MASK:
@@ -178,10 +226,6 @@
                 bool mask = c->opcode == O_IP6_SRC_MASK || c->opcode == O_IP6_DST_MASK;
                 if (!family(6))
                     return false;
-                if (have_addr) {
-                    *why = "more than one address to match";
-                    return false;
-                }
                 // One address, or one address and its mask.
                 if (l != (mask ? 9 : 5)) {
                     *why = "an address list";
@@ -196,7 +240,8 @@
                 break;
             }
             case O_PROTO:
-                if (have_proto) {
+                // The same protocol once more adds nothing.
+                if (have_proto && c->arg1 != st->proto) {
                     *why = "more than one protocol to match";
                     return false;
                 }
@@ -215,10 +260,6 @@
                 bool mask = c->opcode == O_IP_SRC_MASK || c->opcode == O_IP_DST_MASK;
                 if (!family(4))
                     return false;
-                if (have_addr) {
-                    *why = "more than one address to match";
-                    return false;
-                }
                 if (mask && l != 3) {
                     *why = "an address list";
                     return false;
